On the Borders page, a symbol cell gets its symbol only from the central-library chooser, even when the sheet size above already uses the same one. Giving several sizes one border means opening the chooser again for each cell.

Let the Insert key on a symbol cell take the nearest symbol above it in the same column, replacing whatever the cell holds. If there is no symbol above, or the cell already has that symbol, the cell and the page's modified state should stay as they are. Column titles must not be taken for symbols. Outside the symbol columns, Insert should behave as it does now.

The comments at the top of the file and in AddSheetRow name the ways a symbol cell changes after it is filled: the chooser, the Delete key and the menu's delete command. Only the chooser puts a symbol in. A user who wants the same border on several sheet sizes therefore goes through the chooser once per cell, although the wanted value is already in the grid a row or two higher.

The Insert key is free for this. Its virtual-key code is 0x2D, and KeyHandled has no case for it, so it lands in the default branch, which returns current && IsSymbolColumn(col). On a symbol cell that is true, so the key is swallowed and nothing happens. On the label column, or with no current cell, it is false and the key goes on to the grid. A letter key would also be free on a symbol cell, but someone who tries to type a symbol name there could overwrite the cell by accident. Insert carries no such risk and pairs naturally with Delete.

Copying only from the row directly above would be simpler, but it fails as soon as one size is left blank. I prefer to walk upward to the nearest filled cell in the same column. NearestSymbolAbove does that, and it stops after row 1. Row 0 holds the column titles, so a loop that ran down to 0 would put the text "First sheet" or "Next sheets" into a cell as if it were a symbol. The condition row > 1, tested before each decrement, prevents that.

Suppose the First sheet column holds "border_a" in row 1, rows 2 and 3 are empty, and the current cell is row 3, column 2. Today Insert reaches the default branch, which returns true, and row 3 stays empty. With the new case the search reads row 2, finds it empty, reads row 1 and returns "border_a". SetSymbol writes that into row 3, the page is marked modified, and the key is used up. If the current cell is row 1, column 2 instead, the loop body never runs, the search gives "", and the cell keeps its content. The key is still swallowed there, as it is now.

The cell is written only when the symbol found is non-empty and differs from the one already there. An empty result must not clear the cell, because clearing is the job of Delete. An identical symbol changes nothing, so calling SetModified for it would make the page look edited for no reason. When the cell does change, SetModified is needed, because the grid rows are the page's working state and the page asks to save its changes on leaving. A cell that already holds a different symbol is replaced, which is what a user who presses the key on a filled cell most likely expects.

Outside the symbol columns the new case returns false, exactly as the default branch does for Insert today, so the label column still passes the key to the grid. The write goes through SetSymbol, so the statement at the top of the file that every change to a symbol cell goes through it remains true. The lists of ways in which a cell can change do become incomplete, so both comments have to name the new key.

The search and the comparison both need a cell's text as a std::string, and WriteSheets already does that conversion inline twice. I put it into CellSymbol and use it in WriteSheets as well, so there is one way to read a symbol cell. The entries WriteSheets produces do not change: a non-empty First sheet symbol still goes under the id with "1" appended, and a non-empty Next sheets symbol under the id itself. Both new helpers are file-local functions that use the grid's public GetValueRowCol, so the class declaration needs no change.

A test should press Insert below a blank row and expect the symbol from two rows up, in each of the two symbol columns. It should press Insert in row 1 and check that the column title does not end up in the cell. It should also check that the page is not marked modified when nothing lies above or when the symbol is already the same, and that Insert on the label column leaves the label alone.

@@ -2,8 +2,9 @@
  * Fills the Borders page's grid from a sheet map, one row per sheet size with a read-only label
  * and two read-only symbol cells, and WriteSheets turns the cells back into map entries. Every
  * change to a symbol cell goes through SetSymbol. It is reached from a click or Enter (the
- * central-library chooser), the Delete key, or the pop-up menu's delete command. Mouse and key
- * handlers refresh the page's "Delete Custom" button from the current cell. SetContext must come
+ * central-library chooser), the Insert key (the nearest symbol above in the column), the Delete
+ * key, or the pop-up menu's delete command. Mouse and key handlers refresh the page's "Delete
+ * Custom" button from the current cell. SetContext must come
  * before the first chooser, since the chooser is given the feed it makes, and SetPage before any
  * click or key, since both reach the page.
  */
@@ -37,7 +38,24 @@
 // ApplyLayout and OnSize give Next sheets the grid width less 16 + 24 = 40 average characters.
 constexpr int kFirstSheetWidth = 24;
 
+// The virtual-key code of Insert, which fills a symbol cell from the cells above it.
+constexpr UINT kFillFromAboveKey = 0x2D;
+
 bool IsSymbolColumn(ROWCOL col) { return col == kFirstSheetColumn || col == kNextSheetsColumn; }
+
+std::string CellSymbol(const CBordersGrid& grid, ROWCOL row, ROWCOL col) {
+  return static_cast<LPCSTR>(grid.GetValueRowCol(row, col));
+}
+
+// The symbol of the closest filled cell above in the same column, "" when there is none. Row 0 is
+// never read: it holds the column title, not a symbol.
+std::string NearestSymbolAbove(const CBordersGrid& grid, ROWCOL row, ROWCOL col) {
+  while (row > 1) {
+    std::string symbol = CellSymbol(grid, --row, col);
+    if (!symbol.empty()) return symbol;
+  }
+  return std::string();
+}
 
 // A sheet id's First sheet symbol sits under the id with "1" appended, so "A4" gives "A41"; Next
 // sheets uses the id itself.
@@ -97,8 +115,8 @@
   // Label and symbol cells are all read-only, so they are written while the grid is unlocked.
   CReadOnlyUnlock unlocked(*this);
   SetStyleRange(CGXRange(row.number, kLabelColumn), CGXStyle().SetValue(label.c_str()).SetReadOnly(TRUE));
-  // Symbol cells change only through the chooser, the Delete key and the
-  // menu: the user never types into them.
+  // Symbol cells change only through the chooser, the Insert and Delete
+  // keys and the menu: the user never types into them.
   SetStyleRange(CGXRange(row.number, kFirstSheetColumn, row.number, kNextSheetsColumn),
                 CGXStyle().SetValue("").SetReadOnly(TRUE));
   SetValueRange(CGXRange(row.number, kFirstSheetColumn), LookupSheetSymbol(sheets, FirstSheetKey(sheetId)).c_str());
@@ -119,8 +137,8 @@
   // Only non-empty cells are written, so a cleared cell leaves whatever the map already held under
   // that key; entries are overwritten, never erased.
   for (const auto& row : rows_) {
-    std::string first = static_cast<LPCSTR>(GetValueRowCol(row->number, kFirstSheetColumn));
-    std::string next = static_cast<LPCSTR>(GetValueRowCol(row->number, kNextSheetsColumn));
+    std::string first = CellSymbol(*this, row->number, kFirstSheetColumn);
+    std::string next = CellSymbol(*this, row->number, kNextSheetsColumn);
     if (!next.empty()) sheets[row->sheetId] = next;
     if (!first.empty()) sheets[FirstSheetKey(row->sheetId)] = first;
   }
@@ -240,6 +258,17 @@
       // These go on to the grid; the button is refreshed again once the key is released.
       UpdateDeleteButton();
       return false;
+    case kFillFromAboveKey: {
+      // Insert outside a symbol column goes on to the grid.
+      if (!current || !IsSymbolColumn(col)) return false;
+      std::string symbol = NearestSymbolAbove(*this, row, col);
+      // With no symbol above, or the same one here already, neither the cell nor the page changes.
+      if (!symbol.empty() && symbol != CellSymbol(*this, row, col)) {
+        SetSymbol(row, col, symbol);
+        page_->SetModified();
+      }
+      return true;
+    }
     default:
       // Any other key on a symbol cell is swallowed, which is what keeps the user from typing into
       // it.
